The booklet and manual duplex tests print only a few page counts. Booklets are tested with 5 and 8 pages. Manual duplex is tested with 5 pages, for jobs and documents alike, so every duplex run ends with a blank back. A print processor that always added a blank back, or that padded a short or nearly full booklet wrongly, would still pass. Please cover booklets of 3, 4, 6 and 7 pages in both directions, manual duplex jobs of 2 and 4 pages, and a 4-page manual duplex document. Keep everything that is checked today.

The edge that matters in these tests is the page count, because it decides where blank pages go. A booklet sheet holds four pages and a duplex sheet holds two, so a count that does not fill the last sheet leaves gaps, and a count that does fill it must leave none. The present cases touch this edge in only a few places, and for manual duplex they touch only one side of it.

The duplex gap is the clearest one. The job called duplex5 has 5 pages and expects six sheets: the backs 2, 4 and a blank, then the fronts 1, 3 and 5. The doc_duplex run expects exactly the same list from a document. Suppose the print processor appended a blank back to the first pass whatever the page count. For 5 pages it would give 2, 4, 0, 1, 3, 5, which is correct, so both tests would pass. For 4 pages it would give 2, 4, 0, 1, 3, which wastes a sheet and puts the backs out of step with the fronts, and no present duplex case would notice.

With a 4-page case, the expected sheets are the backs 2 and 4 followed by the fronts 1 and 3, which makes four sheets. The faulty processor above would produce five, so the check on the sheet count would fail before any sheet is compared. I also want 2 pages, because that is the smallest job with a page on both sides of one sheet: back 2, then front 1. Here each pass has a single sheet, so it is also a tight check that the turn ends with the first pass.

The booklet table has the same weakness in a milder form. It lists 8 pages, where nothing is blank, and 5 pages, where three of the eight places are blank. Both counts take two sheets. No case fits on one sheet, and none has only one or two blanks. Padding that always rounds up to eight pages would therefore pass today.

The new expectations follow from the order that the 8-page rows already fix. With booklet set to 1, the sides are 8 and 1, 2 and 7, 6 and 3, 4 and 5. For 6 pages, the places of 7 and 8 become blank, so the sides are blank and 1, 2 and blank, 6 and 3, 4 and 5. For 7 pages only the place of 8 is blank. For 4 pages the same folding on one sheet gives 4 and 1, then 2 and 3, and for 3 pages the 4 becomes blank. With booklet set to 2, each side has its two halves swapped, just as the existing rows for 5 and 8 pages are mirrored.

I write these orders out as literal rows and do not compute them from the page count. A formula in the test would probably repeat the one in the print processor, and a mistake shared by both would go unseen. Literal rows can also be checked by folding a piece of paper. The loop over the booklet table already builds the job name from the booklet value and the page count, so the new rows get files of their own and need no other change there.

The duplex checks need a little more work. The same six-entry table of expected sheets stands in the job test and in the document test, and each new page count would add another copy that differs only in its numbers. I prefer one check that takes the list of backs and the list of fronts. It expects as many sheets as both lists hold together, then text running left for the backs and right for the fronts. The 5-page expectation stays the same: a count of six and the same page on each sheet, with 0 for the blank back.

One detail is what 0 means in that list. SheetShows treats 0 as a cell that must stay empty, so a blank back is still checked as a sheet without a page on it and is not skipped. The count is a fatal assertion inside the shared check, which protects the indexing that follows. A fatal failure there returns only from that check, so the remaining page counts are still printed and checked. For that reason the failure messages have to carry the job's name as well as the sheet number.

The document test needs its own even count. A document gives its page total through its own pages, while the other jobs set pageCount, so the total probably reaches the passes by a different route. A 4-page document, expected as 2, 4, 1, 3, closes the same gap there, and the 5-page document keeps its present expectation next to it.

I leave out a one-page job in both modes. A one-page booklet would have an entirely blank second side, and a one-page duplex job would have a first pass with nothing but a blank sheet. The present cases do not settle whether such sides are printed, so I would be guessing at the intended behaviour. All the counts I add have at least one page on every booklet side, and the new duplex counts are even, so their results follow from orders that are already pinned down.

@@ -67,6 +67,19 @@
   return sheets::RenderSheets(ps, TempPath(name + "_"));
 }
 
+// Checks a manual duplex job's sheets in the order they come out: the `backs` first, upside
+// down, then the `fronts` upright; 0 is a blank back.
+void ExpectDuplexPasses(const std::vector<sheets::Sheet>& sheets, const std::vector<int>& backs,
+                        const std::vector<int>& fronts, const std::string& name) {
+  ASSERT_EQ(sheets.size(), backs.size() + fronts.size()) << name;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const bool back = i < backs.size();
+    const int page = back ? backs[i] : fronts[i - backs.size()];
+    const sheets::Expected e{back ? sheets::Run::Left : sheets::Run::Right, 1, 1, {page}};
+    EXPECT_TRUE(sheets::SheetShows(sheets[i], e)) << name << " sheet " << i + 1;
+  }
+}
+
 TEST(PrintPassesSheets, BookletSidesReadInBookletOrder) {
   // Each side as the reader holds it, the sheet turned a quarter clockwise: left half, right
   // half; 0 is a blank page.
@@ -76,8 +89,16 @@
   } cases[] = {
       {1, 8, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
       {1, 5, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
+      {1, 3, {{0, 1}, {2, 3}}},
+      {1, 4, {{4, 1}, {2, 3}}},
+      {1, 6, {{0, 1}, {2, 0}, {6, 3}, {4, 5}}},
+      {1, 7, {{0, 1}, {2, 7}, {6, 3}, {4, 5}}},
       {2, 8, {{1, 8}, {7, 2}, {3, 6}, {5, 4}}},
       {2, 5, {{1, 0}, {0, 2}, {3, 0}, {5, 4}}},
+      {2, 3, {{1, 0}, {3, 2}}},
+      {2, 4, {{1, 4}, {3, 2}}},
+      {2, 6, {{1, 0}, {0, 2}, {3, 6}, {5, 4}}},
+      {2, 7, {{1, 0}, {7, 2}, {3, 6}, {5, 4}}},
   };
   for (const auto& c : cases) {
     const std::string name = "booklet" + std::to_string(c.booklet) + "_" + std::to_string(c.pages);
@@ -99,17 +120,21 @@
 }
 
 TEST(PrintPassesSheets, ManualDuplexTurnsOnlyTheFirstPass) {
-  const auto sheets =
-      PrintSheets("duplex5", 5, {{"manualDuplex", 1}}, {{"features", {{"ManualDuplex", "TRUE"}}}});
-  ASSERT_EQ(sheets.size(), 6u);
-  // The backs first, upside down, the last sheet's back blank; then the fronts upright.
-  const sheets::Expected expected[] = {
-      {sheets::Run::Left, 1, 1, {2}},  {sheets::Run::Left, 1, 1, {4}},
-      {sheets::Run::Left, 1, 1, {0}},  {sheets::Run::Right, 1, 1, {1}},
-      {sheets::Run::Right, 1, 1, {3}}, {sheets::Run::Right, 1, 1, {5}},
+  // An odd page count leaves the last sheet's back blank; an even one adds no blank sheet.
+  const struct {
+    int pages;
+    std::vector<int> backs, fronts;
+  } cases[] = {
+      {2, {2}, {1}},
+      {4, {2, 4}, {1, 3}},
+      {5, {2, 4, 0}, {1, 3, 5}},
   };
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_TRUE(sheets::SheetShows(sheets[i], expected[i])) << "sheet " << i + 1;
+  for (const auto& c : cases) {
+    const std::string name = "duplex" + std::to_string(c.pages);
+    const auto sheets = PrintSheets(name, c.pages, {{"manualDuplex", 1}},
+                                    {{"features", {{"ManualDuplex", "TRUE"}}}});
+    ExpectDuplexPasses(sheets, c.backs, c.fronts, name);
+  }
 }
 
 TEST(PrintPassesSheets, DocumentsTakeThePassesToo) {
@@ -129,14 +154,11 @@
   }
   sheets = PrintSheets("doc_duplex", 0, {{"manualDuplex", 1}},
                        {{"features", {{"ManualDuplex", "TRUE"}}}}, document);
-  ASSERT_EQ(sheets.size(), 6u);
-  const sheets::Expected expected[] = {
-      {sheets::Run::Left, 1, 1, {2}},  {sheets::Run::Left, 1, 1, {4}},
-      {sheets::Run::Left, 1, 1, {0}},  {sheets::Run::Right, 1, 1, {1}},
-      {sheets::Run::Right, 1, 1, {3}}, {sheets::Run::Right, 1, 1, {5}},
-  };
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_TRUE(sheets::SheetShows(sheets[i], expected[i])) << "sheet " << i + 1;
+  ExpectDuplexPasses(sheets, {2, 4, 0}, {1, 3, 5}, "doc_duplex");
+  // A document whose pages fill its sheets gets no blank back.
+  sheets = PrintSheets("doc_duplex4", 0, {{"manualDuplex", 1}},
+                       {{"features", {{"ManualDuplex", "TRUE"}}}}, NumberedDocument(4));
+  ExpectDuplexPasses(sheets, {2, 4}, {1, 3}, "doc_duplex4");
 }
 
 // Where two sheets' pixels differ: the count, centre and axis of each half's difference.
